The display query spends its single time budget on waits that cannot help it. While sending is blocked, the client does not read, so a server that is itself held up writing answers never gets to take the rest. When an answer to a later request shows that the current one has none coming, that later answer is thrown away, and asking for it then waits for nothing. A refused handshake is also read to the end of a reason nobody uses. Please stop these waits, keeping replies asked for in request order, so that slow servers still yield a result.

The client has one deadline for everything it does, so any wait that cannot bring progress takes time from the waits that can. I find three such waits in the present code: in `flush()`, in `reply()` and in the handshake. They share one cause, which is that the code waits for something other than what the server is going to do next.

`flush()` calls `send` in a loop, and when the socket has no room it goes through `retry` with `POLLOUT` alone. During that time the client reads nothing. If the server has answers to write and its own sending is blocked because we are not reading, it may stop taking our requests. Then both sides wait for the other to read, and the client leaves only when the deadline passes, through `fail()`.

This needs enough requests and answers in flight to fill the socket buffers, so it is probably rare with a local server. It is more plausible over TCP with small windows. The cost when it does happen is the whole query, although the server is healthy.

`reply()` has a more definite fault. It copies a complete packet out of `mIn` and erases it before looking at whose answer it is. If the answer belongs to a later request, the loop breaks, on the sound reasoning that the current request has none coming. By then the later answer is already gone from `mIn`, and nothing else holds it.

Take requests 5 and 6, where 5 gets no answer and 6 gets a plain 32-byte reply. Today `reply` for 5 erases those 32 bytes, computes a difference of 1, breaks and returns an empty string. `reply` for 6 then finds `mIn` empty and calls `fill()`, which waits until the deadline and closes the connection. If an answer to request 7 arrives instead, it is consumed in the same way, so one missing answer can cost all that follow.

With the new lines, `reply` for 5 still returns an empty string, but the 32 bytes stay in `mIn`. `reply` for 6 finds them at the front and returns them without touching the socket. The header already says that replies must be asked for in the order the requests were made, and the caller collects the CRTC replies one index after another, so keeping the later answer is all that is needed.

I considered keeping every answer until somebody asks for it, in any order. That would hold answers the caller has given up on, and the 16-bit sequence could eventually match a stale one. Dropping earlier answers and events, as the loop does now, avoids both problems and fits the documented order. The signed 16-bit comparison therefore stays as it is, including across a wrap of the counter.

The search through the buffer moves into a function of its own, `takeAnswer`, which works on the bytes and a sequence number and never touches the socket. It has three outcomes: the question is decided, more bytes are needed, or a packet claims more than `kLargestPacket`. `reply()` then only maps these to returning, `fill()` or `fail()`. The function advances an offset and erases the finished packets once at the end, which also avoids shifting the buffer for each skipped packet. That matters a little more once `flush()` can leave many packets waiting there.

For sending, the smallest change would be to pass `POLLIN | POLLOUT` to `retry`. That alone would be wrong: with unread input pending, the wait would return at once, `send` would block again, and the loop would spin. The input has to be read as well. I therefore separate a single attempt from the waiting, with `transmit` and `receive` each reporting moved, would block or lost, and let `flush()` and `fill()` decide what to wait for.

When `send` would block, `flush()` now waits for either direction and then tries one `receive` into `mIn`. If only room appeared, `receive` reports that it would block, which is harmless because the socket is opened non-blocking. If bytes arrived, they join whatever is already in `mIn`, in stream order, and `takeAnswer` parses them later. An interrupted call is still repeated directly, as `retry` allows today, and `MSG_NOSIGNAL` stays on the send.

Reading ahead needs a limit, because a server could otherwise keep sending while taking nothing. I reuse `kLargestPacket`, which is 4 MiB: once `mIn` holds that much, `flush()` waits for `POLLOUT` alone, as it does now. The last read may pass the limit by less than one 4096-byte chunk. One further difference is that an end of stream noticed during a blocked send now fails the connection there. Today the client would go on waiting for room or meet an error from `send`, so I do not expect a useful result to be lost.

The handshake's wait is the simplest. The status is the first of the 8 bytes that are read first, yet `mIn[0]` is compared with `kAccepted` only after the full announced length has arrived. With status 0 and a unit count of 5, the present code waits for 28 bytes and then fails. The new check sits beside the reading of `units`, so the same answer fails once its 8 bytes are in. The accepted path still waits for the full size before `findScreen` looks at it.

All of this stays within the existing class interface. `reply()` still returns the whole packet for a reply and an empty string for an error, a lost connection or the deadline, and `flush()` still clears `mOut` and reports `ok()`. The requests on the wire do not change either. A caller can notice only that a later answer survives, that a blocked send can finish, and that a refusal is recognised sooner.

Tests should use a small fake server on a socket. One case answers only the second of two requests and expects an empty first reply and an intact second one, well before the deadline. Another makes the server write a large amount of answers before it reads the remaining requests, and expects `flush()` to succeed. A third sends 8 refusing bytes with a non-zero unit count, withholds the rest, and expects `ok()` to be false promptly. An event placed before the wanted reply should still be skipped.

@@ -17,7 +17,8 @@
 namespace {
 
 // The largest packet believed: far above any answer the query asks for, far
-// below what a broken length field could claim.
+// below what a broken length field could claim. Also the amount of unread
+// answers at which a blocked send stops taking in more.
 constexpr size_t kLargestPacket = size_t(4) << 20;
 
 // The first byte of the setup answer when the server accepts the client.
@@ -27,6 +28,14 @@
 constexpr uint8_t kError = 0;
 constexpr uint8_t kReply = 1;
 
+// What one attempt to move bytes over the socket came to.
+enum class Transfer { Moved, WouldBlock, Lost };
+
+// What a search of the bytes read so far for one request's answer came to:
+// settled (perhaps that there is none), undecided until more bytes arrive, or
+// stopped at a packet of unbelievable length.
+enum class Search { Decided, NeedsMore, Broken };
+
 size_t padded(size_t size)
 {
     return (size + 3) & ~size_t(3);
@@ -37,11 +46,41 @@
     return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// After a failed send or recv: whether to try again, because it was
-// interrupted, or would have blocked and the socket is ready before the deadline.
-bool retry(int fd, short events, const Deadline &deadline)
-{
-    return errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, events, deadline));
+// What the result of a send or recv means, errno still being its own.
+Transfer outcome(ssize_t n)
+{
+    if (n > 0)
+        return Transfer::Moved;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Transfer::WouldBlock : Transfer::Lost;
+}
+
+// Appends to `in` what one recv brings, without waiting for anything.
+Transfer receive(int fd, std::string &in)
+{
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    const Transfer result = outcome(n);
+    if (result == Transfer::Moved)
+        in.append(chunk, size_t(n));
+    return result;
+}
+
+// Sends what one send takes of `out` from `done` on, and advances `done`.
+Transfer transmit(int fd, const std::string &out, size_t &done)
+{
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL: a server that has gone gives EPIPE, not a signal
+        // that would end the host.
+        n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    const Transfer result = outcome(n);
+    if (result == Transfer::Moved)
+        done += size_t(n);
+    return result;
 }
 
 // Screen `number` of a setup answer, every count checked against its length.
@@ -65,6 +104,43 @@
         }
     }
     return false;
+}
+
+// Looks through `in` for the answer to request `sequence`. `answer` receives a
+// reply and is left alone for an error or when no answer is coming. Packets
+// that are done with leave `in`; an answer to a later request stays there.
+Search takeAnswer(std::string &in, uint16_t sequence, std::string &answer)
+{
+    Search result = Search::NeedsMore;
+    size_t at = 0;
+    xcb_generic_reply_t head;
+    while (result == Search::NeedsMore && readAt(in, at, head)) {
+        // Replies and generic events say how long they are; everything else
+        // is 32 bytes.
+        const uint8_t type = head.response_type & 0x7f;
+        const bool sized = type == kReply || type == XCB_GE_GENERIC;
+        const size_t size = 32 + (sized ? size_t(head.length) * 4 : 0);
+        if (size > kLargestPacket) {
+            result = Search::Broken;
+            break;
+        }
+        if (in.size() - at < size)
+            break;
+        // Events are not asked for, and answers to earlier requests were given up on.
+        if (head.response_type == kReply || head.response_type == kError) {
+            const int16_t ahead = int16_t(uint16_t(head.sequence - sequence));
+            if (ahead >= 0)
+                result = Search::Decided;
+            // An answer to a later request means this one has none coming.
+            if (ahead > 0)
+                break;
+            if (ahead == 0 && head.response_type == kReply)
+                answer = in.substr(at, size);
+        }
+        at += size;
+    }
+    in.erase(0, at);
+    return result;
 }
 
 } // namespace
@@ -124,11 +200,11 @@
 
     // 8 bytes, the last two counting the 4-byte units that follow. Status 1
     // is success; 0 (failed) and 2 (authenticate) carry a reason meant for a
-    // person, which a query keeps to itself.
+    // person, which a query keeps to itself and so does not wait for.
     while (ok() && mIn.size() < 8)
         fill();
     uint16_t units = 0;
-    if (!readAt(mIn, 6, units)) {
+    if (!readAt(mIn, 6, units) || mIn[0] != kAccepted) {
         fail();
         return;
     }
@@ -136,7 +212,7 @@
     while (ok() && mIn.size() < size)
         fill();
     xcb_screen_t screen;
-    if (!ok() || mIn[0] != kAccepted || !findScreen(mIn.substr(0, size), name.screen, screen)) {
+    if (!ok() || !findScreen(mIn.substr(0, size), name.screen, screen)) {
         fail();
         return;
     }
@@ -170,12 +246,15 @@
 {
     size_t done = 0;
     while (ok() && done < mOut.size()) {
-        // MSG_NOSIGNAL: a server that has gone gives EPIPE, not a signal
-        // that would end the host.
-        const ssize_t n = send(mFd, mOut.data() + done, mOut.size() - done, MSG_NOSIGNAL);
-        if (n > 0)
-            done += size_t(n);
-        else if (!(n < 0 && retry(mFd, POLLOUT, mDeadline)))
+        const Transfer sent = transmit(mFd, mOut, done);
+        if (sent == Transfer::Moved)
+            continue;
+        // The server may take no more until its answers are read, so they are
+        // taken in while waiting for room.
+        const bool reads = mIn.size() < kLargestPacket;
+        const short events = short(reads ? POLLIN | POLLOUT : POLLOUT);
+        if (sent == Transfer::Lost || !waitFor(mFd, events, mDeadline)
+            || (reads && receive(mFd, mIn) == Transfer::Lost))
             fail();
     }
     mOut.clear();
@@ -184,14 +263,11 @@
 
 bool XClient::fill()
 {
-    char chunk[4096];
     while (ok()) {
-        const ssize_t n = recv(mFd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            mIn.append(chunk, size_t(n));
+        const Transfer received = receive(mFd, mIn);
+        if (received == Transfer::Moved)
             return true;
-        }
-        if (!(n < 0 && retry(mFd, POLLIN, mDeadline)))
+        if (received == Transfer::Lost || !waitFor(mFd, POLLIN, mDeadline))
             fail();
     }
     return false;
@@ -199,37 +275,17 @@
 
 std::string XClient::reply(Pending request)
 {
-    const uint16_t sequence = request.sequence;
+    std::string answer;
     while (ok()) {
-        xcb_generic_reply_t head;
-        if (!readAt(mIn, 0, head)) {
+        const Search result = takeAnswer(mIn, request.sequence, answer);
+        if (result == Search::Decided)
+            break;
+        if (result == Search::Broken)
+            fail();
+        else
             fill();
-            continue;
-        }
-        // Replies and generic events say how long they are; everything else
-        // is 32 bytes.
-        const uint8_t type = head.response_type & 0x7f;
-        const bool sized = type == kReply || type == XCB_GE_GENERIC;
-        const size_t size = 32 + (sized ? size_t(head.length) * 4 : 0);
-        if (size > kLargestPacket) {
-            fail();
-            break;
-        }
-        if (mIn.size() < size) {
-            fill();
-            continue;
-        }
-        std::string packet = mIn.substr(0, size);
-        mIn.erase(0, size);
-        const bool answer = head.response_type == kReply || head.response_type == kError;
-        if (answer && head.sequence == sequence)
-            return head.response_type == kReply ? packet : std::string();
-        // An answer to a later request means this one has none coming.
-        if (answer && int16_t(uint16_t(head.sequence - sequence)) > 0)
-            break;
-        // Events are not asked for, and answers to earlier requests were given up on.
-    }
-    return {};
+    }
+    return answer;
 }
 
 } // namespace screen
